MplayerProcess declares signals for the video output and its window size, a missing video track, stream titles, and the cache, index, connection, name resolving and font messages, but it never emits them. A window therefore cannot show what the player is doing while a slow file or station opens, nor which song is on.

Please have parseLine emit these signals. The opening messages and video output matter only until playback starts, while song titles must also arrive during playback. A title must contain just the title, and it should come with its address when the line gives one.

The header of MplayerProcess promises more than parseLine delivers. It declares receivedVO, receivedWindowResolution, receivedNoVideo, receivedStreamTitle, receivedStreamTitleAndUrl and a group of signals that carry a message text. The comment above the patterns admits the gap: most patterns stay idle and are kept with the signals that would carry their results. So the recognition is prepared and the outlets exist, but nothing joins the two. I want to join those that already have a matching signal.

The cost of the gap shows when a file opens. Before playback starts, the last part of parseLine reports the audio driver through receivedAO, and any other line that matches rx is split into a tag and a value that are then discarded. A connection attempt, a filling cache or an index being built therefore raises no signal of its own. A window that listens to the typed signals has nothing to display until playback starts, which can be a long wait on a slow network.

The video output line shows this well. Take "VO: [xv] 720x576 => 768x576 Planar YV12". It contains an equals sign, so today it matches rx, whose pattern is "^(.*)=(.*)". The tag becomes "VO: [xv] 720x576 " and the value becomes "> 768x576 Planar YV12", and both are thrown away. With the new check placed before rx, the same line emits receivedVO with "xv" and then receivedWindowResolution with 768 and 576.

That line holds two sizes, so I have to choose one. The size before the arrow is that of the decoded picture, and the size after it is what the output scales to. The signal is about the window, so the second size is the right one: captures 4 and 5 of rx_winresolution. For the example, taking the first pair would give a window of 720 by 576 and a slightly squeezed picture.

Stream titles need more care, because their patterns cannot be used as they stand. Both use greedy repeats. Given "ICY Info: StreamTitle='Blue Song';StreamUrl='page';", rx_stream_title would capture "Blue Song';StreamUrl='page", since the last quote and semicolon of the line also satisfy its ending. Trying the pattern with the address first would hide that for this line, but any other field after the title would still end up inside the title.

The fix is to make these two patterns minimal, so that a match ends at the first closing quote followed by a semicolon. QRegExp offers this only as a setting for the whole expression, through setMinimal, and it has no lazy quantifier to write in the text. A small builder next to pattern, named shortestPattern, keeps the setting with the definition. The other patterns stay greedy, because changing them all could alter captures that work today.

With minimal matching, the example gives the title "Blue Song" and the address "page". I always take the title from rx_stream_title, even when the other pattern matches as well. If a further field stands between title and address, the pattern with both would stretch its first capture over that field, whereas the title pattern still stops at the right place. The address comes from the second capture of rx_stream_title_and_url, which also ends at its own closing mark.

A line can carry an empty address, as in "ICY Info: StreamTitle='Blue Song';StreamUrl='';". A receiver of receivedStreamTitleAndUrl would reasonably expect something it can open, so in that case I emit receivedStreamTitle alone. Each title line therefore raises exactly one of the two signals. An empty title is still reported, because it tells the receiver that the previous song is no longer on. One ambiguity remains: a title that itself contains a quote followed by a semicolon is cut there, and the line offers no way to tell the difference.

Position matters in parseLine. The check of m_notifiedRunning ends the function once playback has begun, and songs change precisely while a station plays. The title branch therefore belongs to the earlier chain, after the pause branch and before that check. The video output and the opening messages go after it, next to receivedAO. The existing comment says that identification lines matter only before playback, and I extend it to cover the opening messages too.

Five of the messages have the same shape: one expression, and one signal that takes the whole line. I put them in a small table of expression and signal pointers and walk through it, because five nearly identical branches would bury the rest of the chain. The font cache signal has no argument, so it gets its own check after the table. The text is passed on unshortened, which leaves the receiver free to trim it or to pick out a percentage.

New member functions would be the obvious home for this, but they would have to be declared in the header, and nothing here needs private state. Functions in the unnamed namespace that take the process are enough, since Qt 5 signals are public members and can be emitted through a pointer. Each function returns whether it recognised the line, so parseLine can stay an if chain and leave early.

One detail concerns re-entrancy. The expressions are global and keep the captures of their last match, and a slot connected directly to a signal could cause another line to be parsed. For the video output, which emits two signals, I copy the driver, the width and the height before the first emit. The title and the address are likewise copied into local strings before anything is emitted.

The existing behaviour should hold. A line that matches rx_ao is still handled first, and a line that none of the new checks recognises still reaches rx as before. The early returns skip only the rx branch, or, for titles, the code after the chain, where a title line has no further use. What callers will notice is that signals which were silent now fire. Any slot already connected to one of them starts to run, so such connections still have to be checked.

A test can drive all of this through parseLine, which is a public slot that the existing tests already call directly. It should pin down the driver and the size 768 by 576 from the example, one signal for each opening message, and the title with an address, with an empty one and with an extra field behind it. It should also feed a status line first, then check that a title still arrives while a video output line and a cache message no longer do.

@@ -13,8 +13,17 @@
     return QRegExp(QLatin1String(text), cs, QRegExp::RegExp);
 }
 
-// Built once, before main, in this order. Most of them stay idle in this player; they are kept
-// with the signals that would carry their results.
+// The same, but each repeat takes as little as it can: for a quoted value whose closing mark may
+// come again further on in the line.
+QRegExp shortestPattern(const char *text)
+{
+    QRegExp shortest = pattern(text);
+    shortest.setMinimal(true);
+    return shortest;
+}
+
+// Built once, before main, in this order. Some of them, such as those for tracks, chapters and
+// clip information, stay idle in this player.
 QRegExp rx_av = pattern("^[AV]: *([0-9,:.-]+)");
 QRegExp rx_frame = pattern("^[AV]:.* (\\d+)\\/.\\d+");
 QRegExp rx = pattern("^(.*)=(.*)");
@@ -52,8 +61,8 @@
 QRegExp rx_clip_copyright = pattern("^ copyright: (.*)", Qt::CaseInsensitive);
 QRegExp rx_clip_comment = pattern("^ comment: (.*)", Qt::CaseInsensitive);
 QRegExp rx_clip_software = pattern("^ software: (.*)", Qt::CaseInsensitive);
-QRegExp rx_stream_title = pattern("^.* StreamTitle='(.*)';");
-QRegExp rx_stream_title_and_url = pattern("^.* StreamTitle='(.*)';StreamUrl='(.*)';");
+QRegExp rx_stream_title = shortestPattern("^.* StreamTitle='(.*)';");
+QRegExp rx_stream_title_and_url = shortestPattern("^.* StreamTitle='(.*)';StreamUrl='(.*)';");
 
 // Capture 1 of rx_av read as a number: the run of [0-9,:.-] at from. Read in place, since this
 // runs for every status line and building the capture list costs more than the match itself.
@@ -88,6 +97,73 @@
     return line.midRef(from, end - from).toDouble();
 }
 
+// A message of the opening phase that is passed on as the whole line, with its signal.
+struct OpeningMessage
+{
+    const QRegExp *expression;
+    void (MplayerProcess::*received)(QString text);
+};
+
+const OpeningMessage openingMessages[] = {
+    {&rx_cache, &MplayerProcess::receivedCacheMessage},
+    {&rx_create_index, &MplayerProcess::receivedCreatingIndex},
+    {&rx_connecting, &MplayerProcess::receivedConnectingToMessage},
+    {&rx_resolving, &MplayerProcess::receivedResolvingMessage},
+    {&rx_scanning_font, &MplayerProcess::receivedScanningFont},
+};
+
+// Reports what the player does while it opens a file; false if the line says nothing of it.
+bool reportOpeningMessage(MplayerProcess *process, const QString &line)
+{
+    for (const OpeningMessage &message : openingMessages) {
+        if (message.expression->indexIn(line) > -1) {
+            emit (process->*message.received)(line);
+            return true;
+        }
+    }
+    if (rx_fontcache.indexIn(line) > -1) {
+        emit process->receivedUpdatingFontCache();
+        return true;
+    }
+    return false;
+}
+
+// Reports the video driver and window size, or that there is no video; false for other lines.
+bool reportVideoOutput(MplayerProcess *process, const QString &line)
+{
+    if (rx_winresolution.indexIn(line) > -1) {
+        // all read before the first signal: a slot may have another line parsed
+        const QString driver = rx_winresolution.cap(1);
+        // the size after the arrow is the scaled one, which the window needs
+        const int width = rx_winresolution.cap(4).toInt();
+        const int height = rx_winresolution.cap(5).toInt();
+        emit process->receivedVO(driver);
+        emit process->receivedWindowResolution(width, height);
+        return true;
+    }
+    if (rx_novideo.indexIn(line) > -1) {
+        emit process->receivedNoVideo();
+        return true;
+    }
+    return false;
+}
+
+// Reports the title a stream announces, with its address if there is one; false for other lines.
+bool reportStreamTitle(MplayerProcess *process, const QString &line)
+{
+    if (rx_stream_title.indexIn(line) == -1)
+        return false;
+    const QString title = rx_stream_title.cap(1);
+    QString url;
+    if (rx_stream_title_and_url.indexIn(line) > -1)
+        url = rx_stream_title_and_url.cap(2);
+    if (url.isEmpty())
+        emit process->receivedStreamTitle(title);
+    else
+        emit process->receivedStreamTitleAndUrl(title, url);
+    return true;
+}
+
 } // namespace
 
 MplayerProcess::MplayerProcess(QObject *parent) : MyProcess(parent)
@@ -156,13 +232,18 @@
         }
     } else if (rx_paused.indexIn(line) > -1) {
         emit receivedPause();
-    }
-
-    // identification lines matter only before playback has started
+    } else if (reportStreamTitle(this, line)) {
+        // titles change while the stream plays, so they are handled before the check below
+        return;
+    }
+
+    // identification lines and opening messages matter only before playback has started
     if (m_notifiedRunning)
         return;
     if (rx_ao.indexIn(line) > -1) {
         emit receivedAO(rx_ao.cap(1));
+    } else if (reportVideoOutput(this, line) || reportOpeningMessage(this, line)) {
+        return;
     } else if (rx.indexIn(line) > -1) {
         const QString tag = rx.cap(1);
         const QString value = rx.cap(2);
